The dab benchmarks for the painted generators measure sparkles at 5,000 dabs and the aurora curtain and twinkling stars at 10,000. A single size cannot show whether the time grows in step with the number of dabs, or how a nearly empty or completely full layer behaves. Please run each of these three benchmarks at a small count, at its present count and at the most dabs one layer can draw. The dab count should appear in the run name, throughput should match it, and each benchmark should report how well its times fit linear growth. The 200-glyph benchmark stays as it is.

Each of the three dab benchmarks has its size written into it as a literal. BM_BlingStep calls PaintDabs with 5000 and multiplies the iterations by 5000 for SetItemsProcessed. BM_AuroraBuildCurtain and BM_TwinklingStarsStep do the same with 10000. Each registration sets only a time unit, so each benchmark yields one run at one size.

One size gives one number, and that number mixes two costs. Some work happens once per step, such as locking a vertex buffer, and some happens once per dab. If a step becomes slower, the single figure cannot say which of the two has grown. It also cannot show the per-dab cost rising with the size of the painting. That is a realistic concern here, because the dabs live in a GenParticleList, which is a std::list, and a longer list probably uses the caches less well.

I therefore want the count to be a benchmark argument. Google Benchmark supports this directly: Arg registers a size, and state.range(0) reads it back inside the function. The alternative is a separate function for each size, but that would copy the setup three times, including the sparkle timing values and the wave amplitudes. The copies could then drift apart and would no longer measure the same thing.

The sizes need some thought. The present counts must stay, because they are the figures that older results can be compared with. For the low end I take 1000, which is small enough for per-step costs to carry more weight. For the high end I take DS_ParticlesObj::kMaxLayerQuads, which is 16383. The generators hold the number of drawn dabs to that cap, so dabs beyond it would get no quad, and the reported throughput would count work that is not done. Using the constant by name keeps the top size right if the cap ever moves.

The two outer sizes are the same for all three benchmarks, so they become named constants next to the painting helper, with a comment that explains the upper one. The middle size stays a plain number in each registration, because it differs: 5000 for the sparkles and 10000 for the other two. A shared registration function passed to Apply would save some lines, but its parameter type is the library's benchmark class, whose namespace depends on the library version. Spelling out the chain avoids that dependence.

Three sizes also make it possible to ask the library whether the time is linear in the count. Complexity(benchmark::oN) fits the measured times to a cost proportional to N and prints the coefficient together with the RMS error of the fit. I prefer oN to the automatic choice, because the automatic choice picks whichever curve fits best and could quietly report a different one from run to run. A fixed expectation makes a departure show up as a larger error. That fit has no constant term, so a noticeable per-step cost also raises the error, and this is one of the things I want to see.

The fit needs SetComplexityN, and the throughput needs SetItemsProcessed, and both must receive the same count. I put the two calls into one small helper, ReportDabs, which every dab benchmark calls after its timed work. A benchmark then cannot report one size as its throughput and another as its N. The count is read once into a local named dabs, and the same local goes to PaintDabs and to ReportDabs.

Two examples show the effect. Today BM_BlingStep always paints 5000 dabs and reports iterations times 5000. With the argument at 1000 it paints 1000 dabs and reports iterations times 1000, and at 5000 it reports exactly what it reports today. For the aurora, the full-layer run paints 16383 dabs and reports iterations times 16383, where the only figure at present is for 10000.

PaintDabs already takes any count, so its code can stay, but its comment says how far down 10,000 dabs reach, and that is no longer the largest case. The last dab of a full layer has index 16382. It lands at x = 16382 % 1920 = 1022 in row 8, so its y is 320. The comment should give that figure, since it tells the reader that the wrap at 1080 is still not reached. The opening comment also names the fixed counts and has to describe the three sizes instead.

The visible consequence is in the run names. ArgName("dabs") turns BM_BlingStep into BM_BlingStep/dabs:1000, BM_BlingStep/dabs:5000 and BM_BlingStep/dabs:16383, and the fit adds its own summary rows. A filter that matches part of the name still selects the runs, but a stored baseline compared by exact name has to be pointed at the run with the old count. I use the label because a bare number after the slash would not say what it counts.

A machine without a headless device needs no new handling. The aurora and twinkling benchmarks return before they paint anything, and the sparkle benchmark has the same check, so state.range(0) is read only once there is a device. ReportDabs is not reached in that case, just as SetItemsProcessed is not reached today. Since all sizes of a benchmark are skipped together, the library should have no times to fit, and it probably prints no fit rows then.

There is no pass or fail result to assert here, so the check is a run of the three benchmarks. Each should list three sizes with the old one among them, and the items rate multiplied by the time per iteration should come back to the count in the name. The fit rows should appear once per benchmark. The whole set probably takes about three times as long for these benchmarks, because the library gives each size its own measuring time, and I accept that for what the extra sizes tell.

@@ -1,8 +1,12 @@
 // Hot paths of the painted generators, each warmed up before timing:
-// sparkles stepping 5,000 dabs (their processes and both layers), the
-// aurora's curtain of 10,000 dabs, twinkling stars stepping 10,000 dabs,
-// and a line of 200 animated glyphs drawn through a picture scene's frame
-// (one draw call per glyph).
+// sparkles stepping their dabs (the processes and both layers), the
+// aurora's curtain, twinkling stars stepping their dabs, and a line of 200
+// animated glyphs drawn through a picture scene's frame (one draw call per
+// glyph).
+//
+// The three dab benchmarks each run at a light, a usual and a full-layer
+// dab count. The count is part of the run's name ("BM_BlingStep/dabs:5000"),
+// and the times of the three runs are fitted to a cost linear in the count.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,12 @@
 
 using headless_bench::Headless;
 
+// The smallest and the largest dab count of the dab benchmarks; each adds its usual count in
+// between. A layer draws at most kMaxLayerQuads dabs, so with more than that the reported
+// throughput would count dabs that get no quad.
+constexpr int kLightDabs = 1000;
+constexpr int kFullLayerDabs = DS_ParticlesObj::kMaxLayerQuads;
+
 // Fills the brush with `count` dabs in rows of 1920, each row 40 px lower and wrapping after 27
 // rows. Dab i has its life set to i * 0.1, so no two dabs start at the same life. The brush size
 // is 16.
@@ -28,17 +38,25 @@
     brush.brushSize.StoreValue(16);
     for (int i = 0; i < count; ++i) {
         GenParticle dab;
-        // Example: dab 5000 lands at x = 5000 % 1920 = 1160 and y = (2 * 40) % 1080 = 80. With
-        // 10,000 dabs the rows reach only y = 200.
+        // Example: dab 5000 lands at x = 5000 % 1920 = 1160 and y = (2 * 40) % 1080 = 80. Even
+        // with a full layer of 16,383 dabs the rows reach only y = 320.
         dab.Init(float(i % 1920), float((i / 1920) * 40 % 1080), 0.0f);
         dab.channels[GenParticle::kLife] = float(i) * 0.1f;
         brush.dabs.push_back(dab);
     }
 }
 
+// Reports a finished dab benchmark that painted `count` dabs: the dabs handled per second, and the
+// count as the N its time is fitted against.
+void ReportDabs(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 using generator_bench::WarmThenStep;
 
-// Steps 5,000 sparkle dabs per iteration. The timing values, 50, 150, 50 and 25, are set before
+// Steps every sparkle dab per iteration. The timing values, 50, 150, 50 and 25, are set before
 // cloning.
 void BM_BlingStep(benchmark::State& state)
 {
@@ -51,14 +69,21 @@
     bling.shrinkTime.QuietSet(150);
     bling.lifeSpeed.QuietSet(50);
     bling.spinSpeed.QuietSet(25);
-    PaintDabs(bling, 5000);
+    const int dabs = int(state.range(0));
+    PaintDabs(bling, dabs);
     // The object is built from the clone, so every setting and dab must already be on `bling` when
     // Clone is called.
     DS_ParticlesObj object(bling.Clone());
     WarmThenStep(state, object);
-    state.SetItemsProcessed(state.iterations() * 5000);
+    ReportDabs(state, dabs);
 }
-BENCHMARK(BM_BlingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlingStep)
+    ->ArgName("dabs")
+    ->Arg(kLightDabs)
+    ->Arg(5000)
+    ->Arg(kFullLayerDabs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AuroraBuildCurtain(benchmark::State& state)
 {
@@ -71,7 +96,8 @@
     // waves[0], so all three waves get different amplitudes.
     for (std::uint32_t value : {20u, 40u, 30u})
         aurora.waves[value % 3].amplitude.QuietSet(value);
-    PaintDabs(aurora, 10000);
+    const int dabs = int(state.range(0));
+    PaintDabs(aurora, dabs);
     DS_ParticlesObj object(aurora.Clone());
     // The object's generator is the clone, not `aurora`. One Step of 0.1 s runs on it before
     // timing, and then only BuildCurtain is timed.
@@ -79,9 +105,15 @@
     clone.Step(0.1f, object);
     for (auto _ : state)
         clone.BuildCurtain();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportDabs(state, dabs);
 }
-BENCHMARK(BM_AuroraBuildCurtain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuroraBuildCurtain)
+    ->ArgName("dabs")
+    ->Arg(kLightDabs)
+    ->Arg(10000)
+    ->Arg(kFullLayerDabs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TwinklingStarsStep(benchmark::State& state)
 {
@@ -90,12 +122,19 @@
         return;
     DS_TwinklingStars stars;
     stars.twinkleSpeed.QuietSet(100);
-    PaintDabs(stars, 10000);
+    const int dabs = int(state.range(0));
+    PaintDabs(stars, dabs);
     DS_ParticlesObj object(stars.Clone());
     WarmThenStep(state, object);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportDabs(state, dabs);
 }
-BENCHMARK(BM_TwinklingStarsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwinklingStarsStep)
+    ->ArgName("dabs")
+    ->Arg(kLightDabs)
+    ->Arg(10000)
+    ->Arg(kFullLayerDabs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Lays out 200 glyph emitters in rows of 40, 48 px apart across and 64 px apart down. The last
 // glyph sits at (1872, 256).
